CopyImageRect and BlendImageRect only give a dependable result within one image when the source and destination areas are kept apart. Moving a block of pixels down by one row repeats its first row, and moving it sideways by less than its width has no defined result for a copy and smears the pixels for a blend. Please let both functions take the same image as source and destination with overlapping areas, and give the result that reading the whole source area beforehand would give. Calls between two different images must keep their results.

Both public functions go through ForEachRow, which calls CheckRect and then visits the rows from i = 0 upwards. For each row it computes from and to and hands them to the row function. That order is fine as long as no write lands on a pixel that is still to be read. The signatures take the source and the destination as separate references, so nothing stops a caller from passing the same RgbaImage for both. In that case the two areas can share pixels, and the fixed order becomes wrong for some directions of movement.

The vertical case goes wrong for both functions. Take an image of four rows A, B, C, D and copy the first two rows to dstY 1. With i = 0 the present loop writes A into row 1. With i = 1 it reads row 1, which now holds A instead of B, and writes that into row 2. The image ends up as A, A, A, D, although the caller wants A, A, B, D. The individual memcpy calls are valid here, because each one works on two different rows, so the fault lies purely in the order of the rows.

The horizontal case is different. When the areas start on the same row and are shifted by less than rect.w, from and to overlap within a single row. CopyImageRect uses memcpy there, and its comment says that the ranges must not overlap, so the result is undefined. BlendImageRect has a defined but unwanted result, because its j loop runs from left to right. If the pixels are opaque red, green and blue and the destination starts one pixel to the right, the first step writes red over green. The next step reads that red as its source, and so the whole destination area turns red.

What I want is a simple rule for the caller: the outcome equals the one obtained by reading the complete source area before the first write. The most direct way to get it would be to copy the area into a temporary buffer and work from there. That costs an allocation that grows with the rectangle, plus a second pass over the pixels. Choosing a suitable order needs neither, and it is the same idea that memmove applies to a single range.

For the rows, the choice depends only on the vertical direction. If dstY is greater than rect.y, every write goes to a row further down than the source row that was just read, so walking from the bottom up means that this row has already been used. If dstY is smaller than rect.y, the same argument holds for the existing top-down order. In the example with A, B, C, D, the new loop starts with i = 1 and writes B into row 2, then takes i = 0 and writes A into row 1. That gives A, A, B, D.

Within a row, the order matters only when dstY equals rect.y. Otherwise from and to point into different rows of the image, and since both areas have passed CheckRect they cannot touch within one call of the row function. So rightToLeft is set only when the areas start on the same row and dstX is greater than rect.x. A diagonal move needs nothing more than the right row order, so the two flags are never both set.

CopyImageRect can ignore rightToLeft, because memmove already handles overlap in either direction. I considered keeping memcpy for separate areas and using memmove only for overlapping ones, but that would add a branch and a second path to test for little gain. The byte count stays rect.w pixels, so a copy between two images writes the same pixels as it does today.

Blending has no library call to lean on, so the loop moves into BlendRow with a direction flag. In the red, green and blue example it now begins at the last pixel. Blue lands at the far right, then green beside it, then red, and the row reads red, red, green, blue. Each destination pixel is written exactly once, so Over still receives its original value as the background. That also covers an area blended onto itself, where either direction gives the same result.

To detect the shared case I compare the addresses of the two RgbaImage objects. Each image keeps its pixels in its own std::vector, so two distinct objects cannot share a buffer, and one address comparison is enough. I do not test whether the areas really overlap. For separate areas in one image, the reversed order produces the same pixels, so such a test would only add conditions without changing any outcome.

The existing callers do not depend on this. The font atlas copies a glyph's image into its own image_, and the font code blends result.image into an outline, so they probably always pass two different objects. For them ChooseWalkOrder returns both flags as false, and the rows and pixels are visited in today's order. The signatures of the two public functions stay as they are, and CheckRect still runs before any order is chosen, so a refused call still writes nothing.

ForEachRow now passes the WalkOrder to the row function, so both lambdas take a third parameter. The comment about keeping the areas apart would become false and has to go. The opening comment of the file should state the new guarantee, because that is where a reader learns how the pieces depend on each other.

A test should compare each call within one image against the same call that reads from an untouched duplicate of that image, over the complete buffer. It should cover moves up, down, left, right and diagonally by one pixel, and also a move of zero, for both functions. Distinct pixel values make a repeated row or column obvious. The areas should stay well clear of the right and bottom edges so that CheckRect accepts them. For blending, some translucent pixels are worth including, since they show that the background is read before it is overwritten.

@@ -3,6 +3,10 @@
  * functions hand a row function to ForEachRow, which runs CheckRect first and only then walks the
  * rows, so a refused call leaves the destination as it was. The row functions test no bounds
  * themselves and depend on that order.
+ *
+ * Source and destination may be the same image, and the two areas may then overlap: the result is
+ * the one that reading the whole source area before the first write would give. ChooseWalkOrder
+ * picks an order of rows and pixels that achieves this without a second buffer.
  */
 #include "util/image/imagemanipfunctions.h"
 
@@ -46,6 +50,27 @@
   return buffersHold;
 }
 
+// The order in which the areas are walked. By default rows go from the top down and the pixels of
+// a row from left to right.
+struct WalkOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// Chooses the order in which every source pixel is read before it is written over. Expects areas
+// that passed CheckRect.
+WalkOrder ChooseWalkOrder(const RgbaImage& source, const GenericRect<std::int32_t>& rect,
+                          const RgbaImage& destination, std::int32_t dstX, std::int32_t dstY) {
+  WalkOrder order;
+  // Each image owns its buffer, so areas of two images never overlap.
+  if (&source != &destination) return order;
+  // Moving two rows down by one must read the second row before the first is written over it.
+  order.bottomUp = dstY > rect.y;
+  // A source row can overlap its own destination row only when both areas start on the same row.
+  order.rightToLeft = dstY == rect.y && dstX > rect.x;
+  return order;
+}
+
 // The source colour already contains its alpha, so only the destination is scaled by 1 - a. Red
 // 128 with alpha 128 over opaque white gives red 255, as 0.498 + 0.502 is 1.
 std::uint32_t Over(std::uint32_t dst, std::uint32_t src) {
@@ -66,19 +91,31 @@
   return out;
 }
 
+// Blends count pixels of one row. The direction matters only when the two ranges overlap.
+void BlendRow(const std::uint32_t* from, std::uint32_t* to, std::int32_t count, bool rightToLeft) {
+  if (rightToLeft) {
+    for (std::int32_t j = count - 1; j >= 0; --j) to[j] = Over(to[j], from[j]);
+  } else {
+    for (std::int32_t j = 0; j < count; ++j) to[j] = Over(to[j], from[j]);
+  }
+}
+
 // Checks the areas, then hands each row of the source area and the matching
-// row of the destination, rect.w pixels each, to the row function.
+// row of the destination, rect.w pixels each, to the row function, together
+// with the walk order. The rows themselves are already visited in that order.
 template <class Row>
 bool ForEachRow(const RgbaImage& source, const GenericRect<std::int32_t>& rect,
                 RgbaImage& destination, std::int32_t dstX, std::int32_t dstY, Row row) {
   if (!CheckRect(source, rect, destination, dstX, dstY)) return false;
-  for (std::int32_t i = 0; i < rect.h; ++i) {
+  const WalkOrder order = ChooseWalkOrder(source, rect, destination, dstX, dstY);
+  for (std::int32_t step = 0; step < rect.h; ++step) {
+    const std::int32_t i = order.bottomUp ? rect.h - 1 - step : step;
     // The row offset is multiplied as std::size_t, since width times height may exceed 32 bits.
     const std::uint32_t* from =
         source.data.data() + static_cast<std::size_t>(rect.y + i) * source.width + rect.x;
     std::uint32_t* to =
         destination.data.data() + static_cast<std::size_t>(dstY + i) * destination.width + dstX;
-    row(from, to);
+    row(from, to, order);
   }
   return true;
 }
@@ -88,18 +125,18 @@
 bool CopyImageRect(const RgbaImage& source, const GenericRect<std::int32_t>& rect,
                    RgbaImage& destination, std::int32_t dstX, std::int32_t dstY) {
   return ForEachRow(source, rect, destination, dstX, dstY,
-                    [&rect](const std::uint32_t* from, std::uint32_t* to) {
-                      // memcpy needs ranges that do not overlap, so a copy within one image must
-                      // keep the two areas apart.
-                      std::memcpy(to, from, static_cast<std::size_t>(rect.w) * sizeof(*to));
+                    [&rect](const std::uint32_t* from, std::uint32_t* to, const WalkOrder&) {
+                      // memmove copes with overlap in either direction, so the order of the
+                      // pixels is of no interest here.
+                      std::memmove(to, from, static_cast<std::size_t>(rect.w) * sizeof(*to));
                     });
 }
 
 bool BlendImageRect(const RgbaImage& source, const GenericRect<std::int32_t>& rect,
                     RgbaImage& destination, std::int32_t dstX, std::int32_t dstY) {
   return ForEachRow(source, rect, destination, dstX, dstY,
-                    [&rect](const std::uint32_t* from, std::uint32_t* to) {
-                      for (std::int32_t j = 0; j < rect.w; ++j) to[j] = Over(to[j], from[j]);
+                    [&rect](const std::uint32_t* from, std::uint32_t* to, const WalkOrder& order) {
+                      BlendRow(from, to, rect.w, order.rightToLeft);
                     });
 }
 
